When a whole-image comparison in the sensor memory tests fails, the output shows only the first few bytes of both images. A wrong byte further in cannot be identified from it, although the fields under test lie well beyond that point. The range test has a related gap: it checks the number of changed bytes and the last stored one, so a write that lands at slightly wrong addresses can pass. Failed comparisons should state where the images differ and with which values, and the range test should require exactly the intended bytes to change.

The tests here compare whole images: they take a Snapshot() and hold it against an expected vector with EXPECT_EQ. As a verdict that is sound, because equality over all CSpeicherUWS::kSize bytes leaves no room for a stray write. As a diagnosis it is poor. The value printer of gtest stops after 32 elements of a container and ends the list with dots, and an image has 65536 elements.

The comparison after Clear() shows the problem well. That test writes 4 at 0xFFFF, clears the image and expects zeroes. Suppose Clear() stopped one byte short. EXPECT_EQ fails correctly, but it prints two lists of 32 zeroes, each followed by dots. The two lists look the same, and nothing in the text points at 0xFFFF. The developer then has to add output by hand or start a debugger to learn which byte is wrong.

The same holds for the sending interval at 0x0313 and for the level bytes from 0x04BB on. Both addresses lie far past the first 32 bytes, so a failing comparison in either test cannot show the byte that the test is about.

The range test has a different weakness. It does not compare whole images; it counts the bytes that changed and then looks at after[c.address + c.written - 1]. Take a write of 4 bytes to address 0x1200 as an example, and suppose that Write stored them one address too high, at 0x1201 to 0x1204. The count is 4, as required, and the byte at 0x1203 is 0xAB, as required. Both checks pass although 0x1200 was never written and 0x1204 was overwritten.

Both matters have one remedy: a single comparison of two images that says where they differ, used wherever a whole image is checked. I write it as a function SameImage that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long, and the file and line that gtest reports remain those of the test itself.

I consider two alternatives. A loop with one EXPECT_EQ per byte would name addresses, but a Clear() or Write that goes badly wrong could then produce tens of thousands of failures. A container matcher would need gmock, which this file does not include, and it would speak of element indices in decimal, while the tests and the layout constants use hexadecimal addresses.

The message therefore starts with the number of differing bytes out of the total. It then lists the differences with address, actual value and expected value, all in hexadecimal. For the Clear() example it reads "1 of 65536 bytes differ:", followed by a line "0xFFFF holds 0x04, expected 0x00". That is enough to see both the place and the kind of mistake.

The list needs a limit, for the same reason that speaks against one assertion per byte. I choose eight entries, kept in kListedDifferences. CSpeicherEEUWS01 has five level bytes and three own-code bytes, so a fault confined to one of those small fields is listed in full. When more bytes differ, a last line gives the number left out. At exactly eight differences this line must not appear, so the condition is a strict greater-than.

Two details of the formatting need care. A uint8_t sent to a stream prints as a character, so InHex takes a std::size_t and the byte converts on the call. The widths are four digits for an address and two for a value, which covers every address up to 0xFFFF. The stream manipulators need <iomanip> and <sstream>, and I include <cstddef> and <string> for the types that the new code names itself.

EXPECT_EQ on two vectors also compares their sizes, and the replacement must not lose that. SameImage checks the sizes first and fails with both of them if they differ. This also keeps the loop inside both vectors. The snapshots have kSize bytes and the expected images are built with the same size, so this branch is a safeguard that the present call sites do not reach.

In the range test I build the expected image from the snapshot taken before the write, and put 0xAB into the bytes from c.address on, as many as the case says are stored. The present expression c.write ? c.written : 0u stays, so a rejected write still has to leave the image alone. The equality then implies both old checks. The count follows because the image starts zeroed and each stored 0xAB differs, and the last stored byte is part of the expected image. With the shifted write at 0x1200, the comparison now fails and lists 0x1200 as holding 0x00 and 0x1204 as holding 0xAB.

This stricter expectation should hold for the program as it is. The interface describes Write as copying in and cutting at the end of memory, which means consecutive bytes from the given address. A write with length 0 stores nothing, the loop that fills the expected image does not run, and the image must equal the earlier snapshot. The loop cannot leave the vector as long as a case gives the clipped number of stored bytes and not the requested length, and the old check of the last byte already relied on that.

The comparison is now logic of its own, and the other tests only exercise its success path while the program is correct. A mistake in the failure text would go unnoticed until the day it is needed, so it deserves direct tests. One pins that equal images pass, and that differences at 0x0313 and at 0xFFFF, the last address, give the complete expected text. Another makes ten bytes differ from 0x1200 on and requires 0x1207 to be listed, 0x1208 to be absent and "and 2 more" to appear. A third covers vectors of unequal size.

The rest is replacement at the call sites: both checks around Clear(), the one after SetSendingInterval and the one after SetLevel. Their expected images stay as they are, so these tests accept and reject the same images as before, and only the text of a failure changes. The Clear() test gets one named vector of zeroes in place of two temporaries. The checks of return values next to these comparisons keep their EXPECT_EQ, since single numbers print well already.

@@ -17,10 +17,83 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// How many differing bytes a failed image comparison lists one by one.
+constexpr std::size_t kListedDifferences = 8;
+
+// Takes a size_t so that a uint8_t prints as a number and not as a character.
+std::string InHex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two whole images. gtest prints only the first 32 elements of a vector, so EXPECT_EQ
+// would not show a difference further in; this failure text gives the number of differing bytes and
+// the first of them with address and both values.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t address = 0; address < actual.size(); ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        if (differing < kListedDifferences)
+            listed += "\n  " + InHex(address, 4) + " holds " + InHex(actual[address], 2) + ", expected " +
+                      InHex(expected[address], 2);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedDifferences)
+        listed += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << listed;
+}
+
+TEST(SameImageTest, NamesEachDifferingAddressWithBothValues)
+{
+    const std::vector<uint8_t> expected(CSpeicherUWS::kSize, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual[0x0313] = 0xC4;
+    actual[0xFFFF] = 0x05;
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 65536 bytes differ:"
+                                   "\n  0x0313 holds 0xC4, expected 0x00"
+                                   "\n  0xFFFF holds 0x05, expected 0x00");
+}
+
+TEST(SameImageTest, ListsTheFirstEightDifferencesAndCountsTheRest)
+{
+    const std::vector<uint8_t> expected(CSpeicherUWS::kSize, 0);
+    std::vector<uint8_t> actual = expected;
+    for (std::size_t address = 0x1200; address < 0x120A; ++address)
+        actual[address] = 0xAB;
+    const std::string text = SameImage(actual, expected).message();
+    EXPECT_EQ(text.rfind("10 of 65536 bytes differ:", 0), 0u) << text;
+    EXPECT_NE(text.find("0x1207"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x1208"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(SameImageTest, ImagesOfUnequalSizeDiffer)
+{
+    EXPECT_FALSE(SameImage({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(SameImage({1, 2}, {1, 2, 3}).message(), "the image has 2 bytes, expected 3");
+}
 
 class CSpeicherUWSTest : public ::testing::Test {
 protected:
@@ -43,14 +116,15 @@
 
 TEST_F(CSpeicherUWSTest, NewImageIsZeroFilledAndClearZeroesItAgain)
 {
-    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(CSpeicherUWS::kSize, 0));
+    const std::vector<uint8_t> zeroed(CSpeicherUWS::kSize, 0);
+    EXPECT_TRUE(SameImage(Snapshot(), zeroed));
     // Writes at the first address, a middle address and the last address show that Clear reaches
     // both ends of the image.
     Poke(0x0000, {1});
     Poke(0x1234, {2, 3});
     Poke(0xFFFF, {4});
     image_.Clear();
-    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(CSpeicherUWS::kSize, 0));
+    EXPECT_TRUE(SameImage(Snapshot(), zeroed));
 }
 
 // Pairs a value for byte 0x31 with the result GetVersion must report for it.
@@ -104,22 +178,16 @@
     std::vector<uint8_t> destination(CSpeicherUWS::kSize);
     EXPECT_EQ(Succeeded(image_.Read(destination.data(), c.address, c.length)), c.read);
 
-    // The image starts zeroed, so every byte stored from the 0xAB source differs from before, and
-    // the count of changed bytes equals the count of stored bytes.
+    // The image starts zeroed, so every byte stored from the 0xAB source differs from before. The
+    // expected image has 0xAB in exactly the stored bytes, so a write of the right length at a
+    // wrong address fails too; a rejected write must leave the image as it was.
     const std::vector<uint8_t> source(CSpeicherUWS::kSize, 0xAB);
-    const std::vector<uint8_t> before = Snapshot();
+    std::vector<uint8_t> expected = Snapshot();
+    const uint32_t stored = c.write ? c.written : 0u;
+    for (uint32_t i = 0; i < stored; ++i)
+        expected[c.address + i] = 0xAB;
     EXPECT_EQ(Succeeded(image_.Write(source.data(), c.address, c.length)), c.write);
-    const std::vector<uint8_t> after = Snapshot();
-    uint32_t changed = 0;
-    for (uint32_t i = 0; i < CSpeicherUWS::kSize; ++i)
-        if (after[i] != before[i])
-            ++changed;
-    EXPECT_EQ(changed, c.write ? c.written : 0u);
-    // Checking the last stored byte shows where the write ended: for 0xFFF0 with 16 stored, that
-    // is after[0xFFFF].
-    if (c.written > 0) {
-        EXPECT_EQ(after[c.address + c.written - 1], 0xAB);
-    }
+    EXPECT_TRUE(SameImage(Snapshot(), expected));
 }
 
 // GetPointer and Read accept only spans that lie wholly inside the image. Write instead clips at
@@ -159,7 +227,7 @@
     image_.SetSendingInterval(0xC4);
     std::vector<uint8_t> expected = before;
     expected[0x0313] = 0xC4;
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameImage(Snapshot(), expected));
     EXPECT_EQ(image_.GetSendingInterval(), 0xC4);
 }
 
@@ -196,7 +264,7 @@
         expected[0x04BB + static_cast<uint32_t>(c.k)] = static_cast<uint8_t>(c.value);
 
     EXPECT_EQ(image_.SetLevel(c.k, c.value), c.result);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameImage(Snapshot(), expected));
 }
 
 // 257 is rejected rather than stored as 257 mod 256 = 1; modes outside 1..4 and groups outside
